The frame report gives only a median and a 90th percentile per phase and for the whole frame, so a rare, very slow frame leaves no trace in it. Those hitches are what players notice. When some frames take more than twice the 90th percentile frame time, the report should end with a short section that says how many there are. It should list the five slowest at most, each with its frame number counted from 1, its total time and its three longest phases. A run without such frames should print the same report as today.

Report closes with a "frame" line that holds two numbers, the median and the 90th percentile of the frame totals, and the phase lines above it have the same two columns. Both are rank statistics, and neither says anything about values above the rank it picks. For 600 frames, Quantile with q 0.9 takes rank 539 (539.1 rounded), which leaves 60 frames above it. If a handful of those take ten times as long as the rest, the text does not change at all.

That is an awkward gap for a tool that answers where a frame's time goes. A steady cost shows up in the median, and a frequent one shows up in the p90, but a single long hitch vanishes. The user can feel the stutter and still read a report that looks healthy. What is missing is both the fact that slow frames exist and the phase responsible for them.

The data is already there. The comment on EndFrame says that a phase without time still gets a 0 sample so that the lists stay aligned. One index therefore means the same frame in every phase's samples and in the frame totals. Once I know the index of a slow frame, I can read its breakdown straight from the samples, so Add and EndFrame need no extra bookkeeping. The new section makes that alignment something Report depends on, so the comment should say so.

The obvious small alternative is a third column with the maximum. I prefer not to do that, for two reasons. It changes the layout of each existing line, which somebody may be reading or matching. It also misleads, because the maximum of each phase may come from a different frame, so the column would not explain any one hitch. A p99 column has the same weakness and still hides the rarest frames in a long run. Listing whole frames with their own phases answers the question directly.

A threshold is needed, because the slowest frames of a perfectly even run are not interesting. I compare against the p90 of the frame totals, times a constant kSpikeFactor of 2. The median would be a more sensitive base, but then a game that regularly alternates light and heavy frames could fill the section with ordinary heavy ones. When slow frames make up clearly more than a tenth of the run, the p90 rises to their level and the existing frame line already shows them. The two parts of the report therefore complement each other.

Take ten frames. Nine have 60 us of game code and 40 us of physics, and the tenth has 200 us of game code and 800 us of physics. Rank 5 serves the median and rank 8 the p90, so today the frame line reads 100.0 us and 100.0 us, and physics reads 40.0 us twice. The 1000 us frame is nowhere. With the new section the limit is 200.0 us, one frame is found, and its line reads #10 with 1000.0 us, then physics 800.0 us, then game code 200.0 us.

Now take ten frames with totals of 10, 20 and so on up to 100 us. The p90 is 90 us and the limit 180 us, so no frame qualifies, the section is skipped together with its heading, and the text is what it is today. Very short runs behave the same way. With totals of 100, 100, 100 and 1000 us the rank is 3, so the p90 is the 1000 us frame itself and nothing can exceed twice that. I accept this, since four frames are too few to call one of them an exception.

The section has to stay short, because the executable prints the report to standard output when its stats option is on. I list at most five frames, slowest first, and the heading gives the total found beside the number listed, so a cut-off list is recognisable. Each frame names at most its three longest phases, and phases with a 0 sample in that frame are left out. Both sorts are stable, so equally slow frames stay in frame order and equally long phases stay in order of first appearance. The output is then deterministic for given samples.

If more than nine tenths of the frames have no time at all, the p90 is 0 and so is the limit, and the strict comparison then picks the frames that did record something. That is reasonable, as those frames do stand out, and the empty ones are not listed. The strict comparison also means that a frame at exactly twice the p90 is not a spike.

Frame numbers count finished frames from 1, because the number is meant for a person. The World closes a frame only while the stats are enabled, so the number refers to recorded frames, not necessarily to all frames since the program started. Reset clears the recorded data, which makes the numbering start over, and its comment should mention that. The description at the top of the file also needs to cover the slow frames.

A test should pin down the ten-frame example above, including the frame number and the order of the two phases. It should also check that an even run has no spike heading, that a frame at exactly twice the p90 is not listed, and that with six or more spikes only five lines appear while the heading gives the full count. The existing tests of the report probably use few and similar frames, in which case their text stays the same, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Gathers time per named phase and frame, then reports the median and 90th percentile. Add sums
- * into a phase's running total, EndFrame turns the totals into one sample each, and Report reads
- * only those finished samples.
+ * Gathers time per named phase and frame, then reports the median and 90th percentile, and lists
+ * the frames that took far longer than that. Add sums into a phase's running total, EndFrame turns
+ * the totals into one sample each, and Report reads only those finished samples.
  */
 #include "bf/core/frame_stats.h"
 
@@ -14,6 +14,12 @@
 
 namespace bf {
 namespace {
+
+// A frame is a spike when it takes more than this many times the 90th percentile frame.
+constexpr double kSpikeFactor = 2.0;
+// Limits of the report's spike list: how many frames, and how many phases for each of them.
+constexpr size_t kMaxSpikes = 5;
+constexpr size_t kMaxSpikePhases = 3;
 
 struct Phase {
   // Only a view is kept, so the text must outlive the stats; a string literal does.
@@ -41,6 +47,32 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<size_t>(std::lround(q * static_cast<double>(values.size() - 1)));
   return values[std::min(rank, values.size() - 1)];
+}
+
+// Gives the indices of the frames above `limit`, slowest first; equally slow ones keep frame order.
+std::vector<size_t> FramesAbove(const std::vector<double>& frames, double limit) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] > limit) found.push_back(i);
+  std::stable_sort(found.begin(), found.end(),
+                   [&frames](size_t a, size_t b) { return frames[a] > frames[b]; });
+  return found;
+}
+
+// Names the longest phases of one frame with their times, longest first. Phases that did not run in
+// that frame are left out.
+std::string LongestPhases(const std::vector<Phase>& phases, size_t frame) {
+  std::vector<const Phase*> ran;
+  for (const Phase& p : phases)
+    if (p.samples[frame] > 0.0) ran.push_back(&p);
+  std::stable_sort(ran.begin(), ran.end(), [frame](const Phase* a, const Phase* b) {
+    return a->samples[frame] > b->samples[frame];
+  });
+  if (ran.size() > kMaxSpikePhases) ran.resize(kMaxSpikePhases);
+  std::string out;
+  for (const Phase* p : ran)
+    out += fmt::format("{}{} {:.1f} us", out.empty() ? "" : ", ", p->name, p->samples[frame]);
+  return out;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
   return it == s.classPhases.end() ? std::string_view("game code") : it->second;
 }
 
-// A phase with no time this frame still gets a 0 sample, which keeps the lists aligned.
+// A phase with no time this frame still gets a 0 sample, which keeps the lists aligned: an index
+// means the same frame in every phase and in State::frames. The spike list relies on that.
 void FrameStats::EndFrame() {
   State& s = Stats();
   double total = 0.0;
@@ -90,12 +123,25 @@
   for (const Phase& p : s.phases)
     out += fmt::format("  {:<10} {:>9.1f} us {:>9.1f} us\n", p.name, Quantile(p.samples, 0.5),
                        Quantile(p.samples, 0.9));
-  out += fmt::format("  {:<10} {:>9.1f} us {:>9.1f} us\n", "frame", Quantile(s.frames, 0.5),
-                     Quantile(s.frames, 0.9));
+  const double p90 = Quantile(s.frames, 0.9);
+  out += fmt::format("  {:<10} {:>9.1f} us {:>9.1f} us\n", "frame", Quantile(s.frames, 0.5), p90);
+
+  // Median and p90 hide rare hitches, so those frames are listed one by one, numbered from 1.
+  const double limit = kSpikeFactor * p90;
+  const std::vector<size_t> spikes = FramesAbove(s.frames, limit);
+  if (!spikes.empty()) {
+    const size_t listed = std::min(spikes.size(), kMaxSpikes);
+    out += fmt::format("spikes above {:.1f} us ({:g} x frame p90): {} found, {} listed:\n", limit,
+                       kSpikeFactor, spikes.size(), listed);
+    for (size_t i = 0; i < listed; ++i)
+      out += fmt::format("  #{:<9} {:>9.1f} us  {}\n", spikes[i] + 1, s.frames[spikes[i]],
+                         LongestPhases(s.phases, spikes[i]));
+  }
   return out;
 }
 
-// Class assignments survive, but time already added to the open frame is dropped.
+// Class assignments survive, but time already added to the open frame is dropped. The frame numbers
+// in the report start over at 1.
 void FrameStats::Reset() {
   State& s = Stats();
   s.phases.clear();
